ImageBox misjudges its own edge by a fraction of a logical pixel on high-density screens. Letting go of the left button on the last device column or row of the box can lose the click, while letting go just outside can still count as one. Likewise, a high-density picture slightly larger than the box is painted cut off. Clicks and pictures should be judged against the box's real bounds.

Both symptoms have the same cause: a fractional value is rounded to a whole logical pixel before it is compared with the bounds of the box. In mouseReleaseEvent, event->position() is a QPointF, but toPoint() rounds it to the nearest integer before rect().contains() looks at it. In paintEvent, deviceIndependentSize() is a QSizeF, but toSize() rounds it before the comparison with width() and height(). With whole numbers this does no harm, but a device pixel ratio above 1 produces fractions.

Take a box 32 logical pixels wide on a screen with ratio 2. Its last device column is at x = 31.5. toPoint() turns that into 32, rect() ends at 31, and clicked is not emitted although the pointer is still on the box. The opposite error occurs at ratio 3: one device pixel left of the box is about -0.33, which rounds to 0, so a release outside the box still emits clicked. Comparing the unrounded coordinates with 0 and width() accepts 31.5 and rejects -0.33, and y works the same way with height().

For painting, take a picture 97 device pixels wide and high with ratio 3. Its logical size is about 32.33, which toSize() makes 32, so the picture passes as fitting and is drawn from 0 at natural size. The box then cuts off the last third of a logical pixel on the right and at the bottom. With the exact size, 32.33 <= 32 is false, so the picture takes the existing path that scales it down to the box. Sizes from 32.5 upwards already round to 33 and are scaled today, so the painting changes just for sizes above 32 and below 32.5. Whether the wizard's cursor pictures ever carry a ratio above 1 still has to be checked; for pictures with ratio 1 the logical size is whole and the decision is the same as before.

For the release I considered QRectF(rect()).contains(), which is shorter. However, it counts the right and bottom edges as inside, so a release at exactly 32.0 would start to emit clicked, which rect() refuses today. Half-open comparisons keep the result for whole coordinates: 0 to 31 are inside and 32 is outside. For the picture I keep the rounded size, but use it just for centring after the fit is decided. A 20-pixel picture therefore still starts at 6, and drawing positions remain whole logical pixels.

A test should send left-button releases at x = 31.5 and x = -0.33 with y in the middle, and expect clicked for the first and not for the second. The same pair is worth repeating for y, together with 31.0 and 32.0 to pin the whole-number boundary. For painting, a 97 by 97 pixmap with ratio 3 and a distinct last column and row, rendered at ratio 3, should still show that border after the reduction. A 96 by 96 pixmap with ratio 3 is exactly 32 logical pixels and should still be drawn at natural size.

@@ -38,8 +38,12 @@
 void ImageBox::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    const QSize natural = picture_.deviceIndependentSize().toSize();
-    if (natural.width() <= width() && natural.height() <= height()) {
+    // The fit is judged on the exact logical size. Rounded first, a 97-pixel picture of ratio 3
+    // would pass for 32 logical pixels instead of 32.33 and be cut off at the edge of the box.
+    const QSizeF exact = picture_.deviceIndependentSize();
+    if (exact.width() <= width() && exact.height() <= height()) {
+        // Rounded only to place it, so the picture starts on a whole logical pixel.
+        const QSize natural = exact.toSize();
         // Centred using integer halves: a 20-pixel picture in a 32-pixel box starts at 6.
         painter.drawPixmap((width() - natural.width()) / 2, (height() - natural.height()) / 2, picture_);
         return;
@@ -58,9 +62,15 @@
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // clicked is emitted only when the release falls inside the box, so dragging off before
-    // releasing cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    // releasing cancels the click. The position stays unrounded: at 2× the last device column of a
+    // 32-pixel box is at 31.5, which would round to 32 and fall outside. The right and bottom
+    // bounds are exclusive, as they are for rect().
+    const QPointF released = event->position();
+    const bool insideAcross = released.x() >= 0 && released.x() < width();
+    const bool insideDown = released.y() >= 0 && released.y() < height();
+    if (insideAcross && insideDown) emit clicked();
 }
 
 QPixmap ErrorPicture() {
